The pinyin tests sweep two-byte units one at a time and skip those whose first byte passes through unchanged. How PinyinInitials moves through a longer text is therefore checked only by hand-picked rows. A fault in pairing shifts every later character and gives a wrong product code, yet the sweep would not notice it. Please check whole short texts systematically: units with neighbours, a pass-through byte before any other byte, blanks and unpaired bytes at the end. Also confirm the letter of every code inside each level-1 range. Keep all existing expectations.

PinyinInitials does two jobs. It decides where each unit starts, and it finds the letter of that unit. The present sweep in everyUnitMatchesTableSearch is thorough about the second job, because it tries 16-bit values against ReferenceLetter. It says little about the first job, because each input is a single pair of bytes and the call ends as soon as that pair has been read.

The sweep also leaves out part of its own input. When the first byte of a unit is in the passThrough list, the loop continues without calling PinyinInitials. The list holds 84 characters, so 84 times 256, or 21504, of the 65536 codes are never tried. These are exactly the inputs in which one byte is emitted as it stands and the second byte is then read from a new position with nothing after it.

Alignment matters because an error in it does not stay local. The row "blank shifts chinese" shows this: a blank before 矿泉水 takes the lead byte of the first character, and the result is "!j!!" instead of anything like "kqs". That behaviour is intended and must stay. However, if the step after a unit or after a pass-through byte were wrong in some combination that no row happens to contain, the two-byte sweep would still pass.

I could simply add many more rows to initials_data. Rows are good for readable examples, but each one covers a single path, and somebody has to work out its expected bytes by hand. The sweep already relies on a slow, literal reference for one unit, so the natural step is to extend that idea to a whole text. ReferenceInitials walks the bytes from left to right, emits a pass-through byte and moves by one, or reads a unit and moves by two.

The last byte of a text needs its own branch. The rows for lone leads say that C1 at the end yields 'l' and D8 yields '!'. A literal table search with a one-byte needle would be wrong here, because it could match half of some entry. For an unpaired byte, ReferenceInitials therefore asks only Level1Initial and writes '!' when that returns zero. This follows the two documented rows and gives the final blank its '!' as well.

With a reference for whole texts, the sweep no longer has to skip anything. Take code 0x61C1, the letter a followed by C1. Today passThrough contains the a, so the loop continues and nothing is compared. Under the new lines ReferenceInitials gives "al", and PinyinInitials must give the same. Since the second byte runs through all 256 values behind every pass-through byte, each possible unpaired final byte gets checked too.

I also want each unit tried between neighbours, so the sweep compares a second text made of "7", the unit and "x". If the unit starts with a byte that pairs up, the result must be 7, one letter and x, which shows that exactly two bytes are consumed. For 0x61C1 the framed text reads differently: 7 and a pass through, and C1 then takes the x as its partner. The output has three characters, and the last one is the letter of 0xC178. The reference works this out without a special case.

Framing still covers only one unit with fixed neighbours, so I add shortTextsMatchReference. It builds every text of up to five bytes from seven chosen bytes: two that pass through, a blank, a zero byte, two level-1 leads and one lead above level-1. That makes 19608 texts including the empty one. Five bytes leave room for two units and an unpaired byte, or for a blank that shifts the units behind it. A larger alphabet or length would grow the run quickly and add few new combinations.

The byte 0x40 in that set is deliberate. As the character @ it passes through when a unit starts there, but after B1 it is a trail byte and must be swallowed. A reader that tested each byte on its own, rather than by its position, would emit the @ in both places. The zero byte is there for a similar reason, since code that treats the input as a C string would stop at it.

A reference also has a weakness. ReferenceLetter probably asks Level1Initial before it searches the tables, and the new branch for an unpaired byte certainly does. If Level1Initial returned zero for some code in the middle of a range, the reference and the routine under test could both say '!' and agree with each other. The lines at the end of level1Ranges look at the codes just outside a range and pass its first and last codes to PinyinInitials, so they would not reveal such a hole.

For that reason level1Ranges now walks from first to last and requires the row's letter for each code. The expected letter comes from the test data and not from the program, so this check is independent of the reference. Malformed trail bytes inside a range are included on purpose, because the level-1 comparison works on the whole two-byte code. The failure message gives the code in hexadecimal, which is more useful than a bare pair of letters.

The list of pass-through characters would now be needed in the reference, and it already appears in both the sweep and the "pass-through set" row. I move it to one constant, kPassThrough, and let the row use it for input and expected output. The values stay the same. Sharing it hides no mistake: a character missing from the list would make the reference pair it up and fail the sweep, while an extra one would fail the row.

A few readable rows are still worthwhile, because their expected bytes are written by hand. Two blanks before 矿泉水 pair with each other, so the result is "!kqs" and the Chinese stays aligned. In 矿 5泉 the blank takes the 5, which gives "k!q". In 矿a泉1水 the a and the 1 pass through between units, which gives "kaq1s". Next to the "!j!!" row they show when a blank does harm and when it does not.

Reporting goes into one helper, CompareWithReference, which both sweeps use. It counts every mismatch but prints only the first five, as the loop does today. It prints the input as hexadecimal bytes, because the texts no longer fit a single four-digit code. Each sweep still ends by comparing its count with zero. No production code needs to change, since these checks state rules that the existing rows and the unit sweep already imply.

@@ -41,6 +41,48 @@
     return '!';
 }
 
+// The bytes that are emitted alone and unchanged when a unit would start at them.
+const QByteArray kPassThrough = "0123456789abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ!.#$%()*+-,/[\\|^~`@{}_";
+
+// The initials of a whole text, read from left to right: a pass-through byte moves the
+// reading by one, any other byte forms a unit with the byte after it and moves it by two.
+QByteArray ReferenceInitials(const QByteArray &gbk)
+{
+    QByteArray initials;
+    qsizetype i = 0;
+    while (i < gbk.size()) {
+        if (kPassThrough.contains(gbk.at(i))) {
+            initials.append(gbk.at(i));
+            i += 1;
+            continue;
+        }
+        const QByteArray unit = gbk.mid(i, 2);
+        if (unit.size() == 2) {
+            initials.append(ReferenceLetter(unit));
+        } else {
+            // A last byte without a partner is never searched in the tables, where it could
+            // match half of an entry.
+            const char letter = Level1Initial(unit);
+            initials.append(letter ? letter : '!');
+        }
+        i += 2;
+    }
+    return initials;
+}
+
+// Counts a text that PinyinInitials reads differently from the reference. Only the first five
+// mismatches are printed.
+void CompareWithReference(const QByteArray &text, int *mismatches)
+{
+    const QByteArray expected = ReferenceInitials(text);
+    const QByteArray actual = PinyinInitials(text);
+    if (actual != expected && ++*mismatches <= 5) {
+        qWarning("bytes %s: got %s, expected %s", text.toHex(' ').constData(),
+                 actual.constData(), expected.constData());
+    }
+}
+
 // Each entry is a triple of two character bytes plus a blank. Stepping by 3 keeps the first two
 // bytes of each, and i + 2 < size skips an incomplete tail.
 QList<QByteArray> Entries(const RareInitialTable &table)
@@ -72,6 +114,7 @@
     void initials_data();
     void initials();
     void everyUnitMatchesTableSearch();
+    void shortTextsMatchReference();
     void level1Ranges_data();
     void level1Ranges();
     void level1Outside_data();
@@ -106,11 +149,7 @@
     QTest::newRow("gbk trail below A1 in range") << QByteArray("\xB1\x40") << QByteArray("b");
     QTest::newRow("gbk above level-2") << QByteArray("\xF8\xA1\xFE\xFE") << QByteArray("!!");
 
-    QTest::newRow("pass-through set")
-        << QByteArray("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                      "!.#$%()*+-,/[\\|^~`@{}_")
-        << QByteArray("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                      "!.#$%()*+-,/[\\|^~`@{}_");
+    QTest::newRow("pass-through set") << kPassThrough << kPassThrough;
     // Each of these bytes swallows the letter after it.
     QTest::newRow("other ascii pairs up")
         << QByteArray("&a\"a'a:a;a<a=a>a?a]a\ta\177a") << QByteArray("!!!!!!!!!!!!");
@@ -122,6 +161,10 @@
     // The blank takes the lead byte of 矿; 泉 and 水 are then read one byte late:
     // F3C8 (笕, j), AACB (nothing), AE + end.
     QTest::newRow("blank shifts chinese") << Gbk(" 矿泉水") << QByteArray("!j!!");
+    // A blank paired with a blank or an ASCII character leaves the Chinese after it aligned.
+    QTest::newRow("two blanks keep chinese") << Gbk("  矿泉水") << QByteArray("!kqs");
+    QTest::newRow("blank and digit keep chinese") << Gbk("矿 5泉") << QByteArray("k!q");
+    QTest::newRow("ascii between chinese") << Gbk("矿a泉1水") << QByteArray("kaq1s");
 
     // A lone lead byte at the end is still looked up on its own: C1 yields 'l', D8 yields '!'.
     QTest::newRow("lone level-1 lead") << QByteArray("\xC1") << QByteArray("l");
@@ -138,28 +181,39 @@
     QCOMPARE(PinyinInitials(input), expected);
 }
 
-// Every two-byte unit, well-formed or not, gets the letter a literal search of the table
-// texts gives, including a blank followed by a lead byte or a trail byte followed by a
-// blank.
+// Every two bytes, well-formed or not, read as a literal search of the table texts gives,
+// including a blank followed by a lead byte or a trail byte followed by a blank. Where the
+// first byte passes through, the second one is read without a partner.
 void TestPinyin::everyUnitMatchesTableSearch()
 {
-    // Units whose first byte passes through are skipped, because that byte is emitted alone and
-    // never read as a pair.
-    const QByteArray passThrough = "0123456789abcdefghijklmnopqrstuvwxyz"
-                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ!.#$%()*+-,/[\\|^~`@{}_";
     int mismatches = 0;
-    // Every 16-bit value is tried, malformed ones included. Only the first five mismatches are
-    // printed, but all are counted for the final compare.
     for (unsigned code = 0; code < 0x10000; ++code) {
         const QByteArray unit = Bytes(code);
-        if (passThrough.contains(unit.at(0))) {
-            continue;
-        }
-        const QByteArray expected(1, ReferenceLetter(unit));
-        const QByteArray actual = PinyinInitials(unit);
-        if (actual != expected && ++mismatches <= 5) {
-            qWarning("unit %04X: got %s, expected %s", code, actual.constData(),
-                     expected.constData());
+        CompareWithReference(unit, &mismatches);
+        // Between two pass-through characters it also shows how many bytes are consumed.
+        const QByteArray framed = "7" + unit + "x";
+        CompareWithReference(framed, &mismatches);
+    }
+    QCOMPARE(mismatches, 0);
+}
+
+// Every text of up to five bytes over a small set, so that units, pass-through bytes and
+// unpaired ends meet in every order.
+void TestPinyin::shortTextsMatchReference()
+{
+    // Two pass-through bytes ('@' is also a possible trail byte), a blank, a zero byte, two
+    // level-1 leads and a lead above level-1.
+    const QByteArray bytes("a@ \0\xB1\xC1\xD8", 7);
+    int mismatches = 0;
+    // The list grows while it is read: each text appends its one-byte extensions.
+    QList<QByteArray> texts{QByteArray()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts.at(i);
+        CompareWithReference(text, &mismatches);
+        if (text.size() < 5) {
+            for (char byte : bytes) {
+                texts.append(text + byte);
+            }
         }
     }
     QCOMPARE(mismatches, 0);
@@ -222,6 +276,10 @@
     // '\0'.
     QVERIFY(Level1Initial(Bytes(first - 1)) != letter);
     QVERIFY(Level1Initial(Bytes(last + 1)) != letter);
+    // ReferenceInitials asks Level1Initial too, so only this loop can find a hole in a range.
+    for (unsigned code = first; code <= last; ++code) {
+        QVERIFY2(Level1Initial(Bytes(code)) == letter, qPrintable(QString::number(code, 16)));
+    }
     QCOMPARE(PinyinInitials(Bytes(first) + Bytes(last)), QByteArray(2, letter));
 }
 
